A sound whose envelope has more points than a voice has reserved room for currently plays with the default envelope. Its attack, decay, held level and release time are all ignored, and nothing tells the user that the curve they drew is not the one they hear.

Such a sound should play a close approximation of its own envelope instead. The total length, the level held while the key is down and the release time should stay as given, and looping envelopes should keep their period. Starting a note must still not allocate, and envelopes that already fit must sound as they do now.

When a note starts, `startNote` resets the node and then copies the sound's envelope into it, but only if the envelope has at most `EnvelopedVorlanFilter::envelopeCapacity` points, which is 16. With 17 points or more the condition is false and the node keeps what `node.reset()` left there, the default envelope. The comment above the condition says so openly: a longer envelope would allocate, so the sound plays the default.

The restriction itself is sound. `startNote` runs on the audio thread and must not allocate, and the node's storage is reserved for a fixed number of points. The consequence is what goes too far. One point over the limit throws away the whole curve, including the level held while the key is down and the release time. A slow pad swell with 17 points turns into a 5 ms attack, with no hint as to why.

Raising the capacity only moves the cliff, and it belongs to the node rather than to the voice. Copying just the first 16 points is easy but wrong for this envelope type. In a non-looping envelope the last point is the release and the point before it gives the held level, so cutting the tail loses exactly those two and turns some mid-curve point into the release. What I want is to keep the ends of the curve and thin out its middle.

The measure I use is how far a point lies from the straight line between its neighbours, taken at that point's own time. This is the largest change the curve suffers if the point goes. A point in the middle of a straight ramp scores about 0, while a sharp peak scores high and tends to survive. For example, with a level of 0.2 before it, a point that reaches 0.5 after 0.1 s and a next point that reaches 0.6 after a further 0.3 s, the line passes through 0.3 at that moment, so the point scores 0.2. I prefer this height to the area of the difference, because an area would rate a short attack as nearly worthless.

When a point goes, its duration is added to the next point's duration. Each later point therefore stays at its original time and the sum of the durations is unchanged, apart from float rounding. That lets me copy `total` straight from the source, and a looping envelope keeps its period because its time wraps at that total.

To avoid a work buffer, the reduction runs directly in the node's own vector. `clear` keeps the storage, points are appended in order, and whenever the vector already holds 16 points, one is dropped before the next is appended. The size never passes 16, so no allocation happens as long as the reservation holds, which the present `copyFrom` call relies on too. The scan never considers the newest held point, since it has no successor in the vector yet. When the release arrives, the held-level point is the newest, so it is safe. The release is appended last and nothing is merged into it, so its duration stays exact.

Take 17 points of 0.1 s each: ten rising by 0.1 to a level of 1.0, six falling by 0.1 to 0.4, and a release to 0. Under the present lines the node plays the default envelope, which is at roughly 0.40 half a second in and settles at 0.3. Under the new lines, one point on one of the two straight runs is dropped and its successor lasts 0.2 s. The level half a second in is 0.5, as drawn, the held level is 0.4 and the release still takes 0.1 s. An envelope of exactly 16 points still goes through `copyFrom`, so it plays as it does today.

A few edge cases need thought. The first point has no predecessor, so the line starts from level 0, which matches how the envelope itself begins. If a point and its successor both have a duration of 0, the span is 0 and the division would be invalid. The level between two such jumps lasts no time at all, so its score is 0 and it is a good candidate to drop. A single jump followed by a real segment scores the full height of the jump, so a hard attack is not casually turned into a ramp.

The method is greedy. Each score is taken against the curve as already thinned, and a dropped point never comes back, so a very long and wiggly envelope does not necessarily get the best possible 16 points. I accept that, because the best choice would need working memory and far more time at a note's start. The cost here is modest: each point beyond the sixteenth scans 15 candidates, so 100 points take 84 scans, or 1260 small calculations, once per note.

The helpers are free functions in an unnamed namespace, since they need only the envelope and the capacity. The voice's interface stays as it is, and so does a caller such as `Sampler`. What a caller can notice is the sound itself: a bank with oversized envelopes will play differently from today, which is the purpose. It still has to be checked whether a test somewhere expects the default envelope for an oversized one.

Tests should pin down the 16 and 17 point boundary: 16 points arrive unchanged, and 17 give 16 points with the source's `total`, held level and release duration. A collinear ramp of about 40 points should reproduce the source at sampled times within a small tolerance, and a lone tall peak inside such a ramp should survive. A looping envelope with more than 16 points should keep its `loop` flag, its period and its final level. A case with consecutive zero durations should confirm that the levels stay finite.

@@ -1,10 +1,75 @@
 #include "Engine/Music/SamplerVoice.h"
+#include "Engine/Voices/Envelope.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace corvane
 {
+namespace
+{
+using EnvelopePoints = std::vector<Envelope::Point>;
+
+/** How far the point at index lies from the straight line between its
+    neighbours: the largest change of the curve when the point goes. The point
+    needs a successor. */
+float deviationAt (const EnvelopePoints& points, std::size_t index) noexcept
+{
+    const auto& point = points[index];
+    const auto& next = points[index + 1];
+    const float before = index > 0 ? points[index - 1].level : 0.0f;
+    const float span = point.duration + next.duration;
+
+    // Two jumps at one instant: the level between them lasts no time.
+    if (span <= 0.0f)
+        return 0.0f;
+
+    return std::abs (point.level - (before + (next.level - before) * point.duration / span));
+}
+
+/** Removes the point that shapes the curve least and gives its duration to its
+    successor, so that later points keep their times. The last point stays. */
+void dropLeastPoint (EnvelopePoints& points) noexcept
+{
+    std::size_t least = 0;
+    float leastDeviation = deviationAt (points, 0);
+
+    for (std::size_t i = 1; i + 1 < points.size(); ++i)
+    {
+        const float deviation = deviationAt (points, i);
+
+        if (deviation < leastDeviation)
+        {
+            least = i;
+            leastDeviation = deviation;
+        }
+    }
+
+    points[least + 1].duration += points[least].duration;
+    points.erase (points.begin() + (EnvelopePoints::difference_type) least);
+}
+
+/** Copies source into target's reserved points, thinned out to fit them. The
+    last two points (held level and release) keep their levels, the release its
+    duration and the whole its total. Allocates nothing. */
+void copyReduced (const Envelope& source, Envelope& target) noexcept
+{
+    target.points.clear();
+    target.loop = source.loop;
+    target.total = source.total;
+
+    for (const auto& point : source.points)
+    {
+        if (target.points.size() == (std::size_t) EnvelopedVorlanFilter::envelopeCapacity)
+            dropLeastPoint (target.points);
+
+        target.points.push_back (point);
+    }
+}
+} // namespace
+
 Sampler::Voice::Voice (double rate)
     : node (&context), scratch (2, scratchSize)
 {
@@ -29,9 +94,14 @@
     node.reset();
 
     // The node's envelope storage is reserved for a fixed number of points; a
-    // longer envelope would allocate here, so such a sound plays the default.
-    if (sound != nullptr && (int) sound->envelope.points.size() <= EnvelopedVorlanFilter::envelopeCapacity)
-        node.getEnvelope().copyFrom (sound->envelope);
+    // longer envelope would allocate here, so it is thinned out to fit.
+    if (sound != nullptr)
+    {
+        if ((int) sound->envelope.points.size() <= EnvelopedVorlanFilter::envelopeCapacity)
+            node.getEnvelope().copyFrom (sound->envelope);
+        else
+            copyReduced (sound->envelope, node.getEnvelope());
+    }
 
     node.startSound (std::move (sound));
     channel = newChannel;
